The style sheet tests check finding a reference, reading its escapes and writing its new text, each on its own. No test puts the new text back into the sheet it came from. A wrong offset, a doubled quote or a missing escape could therefore spoil a rewritten sheet while the tests still pass. Please cover the finished text for whole sheets with several references, for @import strings, for values that must stay as written, for style attributes quoted by character references, and for style blocks that run over several lines of a page.

These tests follow a reference through a chain of steps: the scan gives offsets and a quote, the value is decoded and split, and a new text is made for it. The dictionary needs what comes after that, which is a sheet with the new text in place of the old. Each step is compared with its own expected value, but the finished sheet is never compared with anything, so a mistake in how the steps fit together has nowhere to show.

The quoting test is a good example. For `background:url(&quot;a b.png&quot;)` it unwraps the reference and checks that the offsets now cut out `a b.png`, quoted by a double quote. That proves the offsets are right for reading. It does not show what the attribute looks like after a new name goes in, and that is the reason for moving the offsets at all.

The @import string is the case where a caller can most easily go wrong. `StyleReferenceText` turns the plain string of a closed @import into a `url(...)` that carries its own quotes, and the header says that this text replaces the string's quotes too. The offsets of a `StyleReference`, however, leave the quotes out. A caller that replaces only the range between `begin` and `end` gets `"url("a.css")"`, which is broken CSS even though both the scan and the written text are correct.

So I want a small helper, `Replaced`, that puts one text in the place of one reference. It widens the range by one unit on each side when `isImportString` and `isClosed` are both set, and otherwise replaces the value alone. This is the rule of the header expressed in code, and it makes the tests depend on the two flags. If the scan sets either flag wrongly for an @import string, the finished sheet comes out wrong.

A second helper, `Rewritten`, does this for every reference of a text. It reads the escapes of a value, asks `StaysAsWritten` whether the value names a local file at all, takes the bare name of the path, and puts `new ` in front of it. The blank in that prefix is deliberate: an unquoted value has to escape it and a quoted one must not, so every renamed reference also checks that the quote has reached `StyleValueText`.

The order of replacement matters, because all offsets refer to the text that was scanned. Take `@import "css/a.css";` followed by a line break and `@import 'b.css' print;`. The first value runs from 9 to 18 and the second from 30 to 35. Replacing the first string with its quotes exchanges 11 units for the 16 of `url("new a.css")`, so everything after it moves by 5 and the second pair of offsets points at the wrong place. Going from the last reference to the first avoids this without any running correction.

With that order the two lines become `@import url("new a.css");` and `@import url('new b.css') print;`. The quotes keep their kind, the semicolon and the media word stay where they were, and no quote is doubled. A comparison of the whole text pins all of that at once, where a list of separate values would say nothing about the characters between them.

I considered passing the new names in as a list, one for each reference. That would make each case longer, and it would bypass the decoding step, because the old name would no longer affect the result. Deriving the new name from the old one keeps decoding in the chain. For `url(img/a\).png)` the decoded path is `img/a).png`, its bare name is `a).png`, and the result has to be `url(new\ a\).png)`. If decoding were skipped, the bare name would be cut at the backslash and the name would be wrong.

The fragment takes a different route. It comes from the value as written, through `WrittenFragment`, while the path comes from the decoded value. For `url(f.eot?#iefix)` the path is `f.eot` and the fragment is `#iefix`, so the result is `url(new\ f.eot#iefix)` and the query is gone. That fits a file lying in a flat folder. I avoid a name with an escaped hash sign, because decoding before splitting would read it as a fragment, and how such a name should be treated is a separate question.

Some values must come through untouched: a `data:` value, a fragment alone such as `#clip`, and an empty `url()`. These sit together in one case whose expected text is the input itself. An @import string that ends at a line break also needs care. It is not closed, so its value is replaced alone and the result is `@import "new open.css` with its line break, still without a closing quote. Treating it like a closed string would swallow the line break.

After the comparison I scan the finished sheet again and require as many references as the first scan found. The exact text already implies this for a correct scanner, but the check states the property that matters to a reader of the sheet: a new name must not end its value early or hide the reference after it. It also guards against an expected text that is typed wrongly and matches a wrong result.

For the quoting test I reuse `Replaced` with the name `c (d).png`. Since the unwrapped reference counts as double quoted, the blank and the parentheses need no escapes, and the first input becomes `background:url(&quot;c (d).png&quot;)`. Had the quote remained 0, the name would be written as `c\ \(d\).png`. I keep quotes out of this new name on purpose, because two of the four inputs use references that stand for single quotes, and a name holding such a quote raises a different matter.

Style blocks in a page need both stateful objects together. `StyleBlocks` gives spans within a line, and the scan gives offsets within a span, so two kinds of offsets have to be combined. The page in the new test opens a comment on its first line and closes it on the second, and its third line ends one block and holds another. The text outside the blocks contains `url(...)` as well, and it must stay unchanged.

All of this stays on the test side, built from functions the headers already declare, and the existing expectations remain as they are. I compare the finished texts through `Utf8`, so a failure message shows readable CSS. The opening comment should also say that the finished texts are checked, since it describes the steps these tests follow, and the includes should name `<string_view>` and `<cstddef>`, because the helpers rely on both directly.

@@ -3,14 +3,18 @@
  * offsets into the scanned text and the quote unit, so a test cuts the values out of that same
  * text to compare them. The found references then go through the steps that follow a scan:
  * unwrapping of quoting character references, splitting into path and fragment, and writing in the
- * form the reference had. The scanner and the style block finder both carry state from one call to
- * the next, so pieces of one text must go to one object in order.
+ * form the reference had. Whole sheets, style attributes and page lines are also written back with
+ * new names, which shows that the offsets, the quotes and the written texts fit together. The
+ * scanner and the style block finder both carry state from one call to the next, so pieces of one
+ * text must go to one object in order.
  */
 #include "convert/StyleSheets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/References.h"
@@ -47,6 +51,34 @@
             {std::u16string(css.substr(reference.begin, reference.end - reference.begin)),
              reference.quote});
     return values;
+}
+
+// The text with one of its references replaced. A closed @import string is replaced together with
+// its quotes, because the url(...) written for it brings its own; any other value is replaced alone.
+std::u16string Replaced(std::u16string_view css, const StyleReference& reference,
+                        const WideText& text) {
+    std::size_t quotes = reference.isImportString && reference.isClosed ? 1 : 0;
+    std::u16string written(css.substr(0, reference.begin - quotes));
+    written += text.view();
+    written += css.substr(reference.end + quotes);
+    return written;
+}
+
+// The text with each local reference renamed to "new " and its bare name. The blank has to be
+// escaped in an unquoted value and in no other. The last reference goes first, so that the offsets
+// of those before it still hold.
+std::u16string Rewritten(StyleScanner& scanner, std::u16string_view css) {
+    std::vector<StyleReference> found = scanner.Scan(css);
+    std::u16string written(css);
+    for (std::size_t i = found.size(); i-- > 0;) {
+        std::u16string_view value = css.substr(found[i].begin, found[i].end - found[i].begin);
+        WideText read = DecodeStyleEscapes(value);
+        if (StaysAsWritten(read)) continue;
+        WideText name = u"new " + SplitLocal(read).BareName();
+        written = Replaced(written, found[i],
+                           StyleReferenceText(found[i], name, WrittenFragment(value)));
+    }
+    return written;
 }
 
 // The url(...) values and the strings of @import rules are found, quoted or not, in any letter
@@ -115,6 +147,35 @@
     }
 }
 
+// A sheet is written back whole: the local names are new, and the text around them stays.
+TEST(StyleSheetsTest, AWholeSheetIsWrittenBackWithNewNames) {
+    struct Case {
+        std::u16string_view css;
+        std::u16string_view written;
+    };
+    // An unclosed @import string keeps its form and its line break. A query is dropped, a fragment
+    // is kept, and values that name no local file stay as they are.
+    for (const Case& c : {
+             Case{u"a{b:url(img/a.png) url( \"x/b c.png\" );c:url('it\\'s.png')}",
+                  u"a{b:url(new\\ a.png) url( \"new b c.png\" );c:url('new it\\'s.png')}"},
+             Case{u"@import \"css/a.css\";\n@import 'b.css' print;",
+                  u"@import url(\"new a.css\");\n@import url('new b.css') print;"},
+             Case{u"@import \"open.css\n", u"@import \"new open.css\n"},
+             Case{u"a{b:url(img/a\\).png)}", u"a{b:url(new\\ a\\).png)}"},
+             Case{u"a{b:url(f.eot?#iefix),url(i.svg#x)}",
+                  u"a{b:url(new\\ f.eot#iefix),url(new\\ i.svg#x)}"},
+             Case{u"a{b:url(data:image/png;base64,AA==);c:url(#clip);d:url()}",
+                  u"a{b:url(data:image/png;base64,AA==);c:url(#clip);d:url()}"},
+         }) {
+        StyleScanner scanner;
+        std::u16string written = Rewritten(scanner, c.css);
+        EXPECT_EQ(Utf8(written), Utf8(c.written));
+        // No new name may end its value early or hide the reference after it.
+        EXPECT_EQ(StyleScanner().Scan(written).size(), StyleScanner().Scan(c.css).size())
+            << Utf8(c.css);
+    }
+}
+
 // A <style> block goes on over lines, and so may a comment in it; the bytes of a style sheet in
 // an encoding that keeps ASCII are scanned as they are.
 TEST(StyleSheetsTest, ACommentGoesOnIntoTheNextPieceAndBytesAreScannedAsTheyAre) {
@@ -151,6 +212,12 @@
         // by the six units of the reference, and the end moves back by six.
         UnwrapQuotingReferences(css, found[0]);
         EXPECT_EQ(Values(css, found), (std::vector<Found>{{u"a b.png", u'"'}}));
+        // The character references stay and go on quoting the new name, so its blank and its
+        // parentheses need no escapes.
+        std::u16string written(css);
+        written.replace(written.find(u"a b.png"), 7, u"c (d).png");
+        EXPECT_EQ(Utf8(Replaced(css, found[0], StyleReferenceText(found[0], u"c (d).png", u""))),
+                  Utf8(written));
     }
     // With no closing reference there is no pair to unwrap, so the value keeps its "&quot;" and
     // the quote stays 0.
@@ -239,5 +306,35 @@
     }
 }
 
+// The lines of a page are rewritten inside its <style> blocks and nowhere else.
+TEST(StyleSheetsTest, StyleBlocksAreWrittenBackInTheirPlaces) {
+    // Both objects see the whole page: the comment opened in the first line ends in the second.
+    StyleBlocks blocks;
+    StyleScanner scanner;
+    struct Line {
+        std::u16string_view text;
+        std::u16string_view written;
+    };
+    for (const Line& line : {
+             Line{u"<p>url(no.png)</p><style>a{b:url(img/a.png)} /* url(no.png)",
+                  u"<p>url(no.png)</p><style>a{b:url(new\\ a.png)} /* url(no.png)"},
+             Line{u"url(no.png) */ @import 'c.css';", u"url(no.png) */ @import url('new c.css');"},
+             Line{u"d{e:url(d.png)}</style>url(n)<style>f{g:url(\"e.png\")}</style>",
+                  u"d{e:url(new\\ d.png)}</style>url(n)<style>f{g:url(\"new e.png\")}</style>"},
+         }) {
+        std::u16string written;
+        std::size_t copied = 0;
+        for (const StyleBlocks::Span& span : blocks.CssSpans(WideText(line.text))) {
+            auto begin = static_cast<std::size_t>(span.begin);
+            auto end = static_cast<std::size_t>(span.end);
+            written += line.text.substr(copied, begin - copied);
+            written += Rewritten(scanner, line.text.substr(begin, end - begin));
+            copied = end;
+        }
+        written += line.text.substr(copied);
+        EXPECT_EQ(Utf8(written), Utf8(line.written));
+    }
+}
+
 }  // namespace
 }  // namespace folion
